The link label tests leave some of the label's settings unproven. The caption, the border and the sunken edge are never set. Bold, italic, underline and point size are judged only by the stored font description, not by the painted text. Relief, rotation and link mode are switched on but never off again, and rotation is tried at 90 degrees only. The gradient function is never given its own band count. Please cover these cases from painted pixels and mouse routing, so that a setting that stores its value but paints wrongly, or sticks once set, is caught. Keep every existing check.

The label is described as a general-purpose control with eighteen settings, while the About box uses only four of them. The program itself therefore exercises few settings, and a broken one can go unnoticed unless this test file catches it. I want the tests to look at what each neglected setting does on screen or to the mouse, and not only at what it stores.

The existing checks fall short in two ways. Some settings are only read back: the point size check compares `lfHeight` with a computed number, and a label that kept the old `CFont` would still pass it. Others are switched on and then left. The relief test ends at `QVERIFY(checked > 0)` with the relief still in force, and the rotation test ends with the text still at 90 degrees. A setting that cannot be undone passes both.

For switching off, the strongest check is also the simplest one: grab the label before the setting, switch it on, switch it off, and require the second plain picture to equal the first. `Grab` returns a `QImage`, and QtTest compares images directly. This asks for no knowledge of colours or glyph shapes, and it catches leftovers anywhere in the label. The relief test already holds such a picture in `plain`, so it needs just the switch-off and the comparison.

An equality check alone would also pass for a setting that does nothing, so each new test first shows that the setting has an effect. For the font I choose the effect that suits each attribute. Bold puts more pixels near the pen colour, italic makes the ink box wider, and underline pushes its bottom edge down. I make these comparisons at 24 points, because at the small pinned size a stem is about a pixel wide and antialiasing could blur the difference. That the larger size paints a taller ink box is itself the check that `SetPointSize` reaches the painted text.

The rotation test has the most to gain from a table. Today it checks `lfEscapement` against 900, then that the ink is more than twice as high as wide, ends at row 51 or above, starts above row 40, and lies within columns 35 to 55. All of that is tied to one direction, so a sign error that only shows at another angle would pass.

I keep those bounds as the 90 degree row, expressed as two rectangles. The ink must lie inside `limits`, which runs from (35,0) to (55,51), and must touch `beyond`, which covers rows 0 to 39. Since the ink box comes from a 100x100 image, touching `beyond` is the same as starting above row 40, and being inside `limits` is the same as the old bottom and side bounds. Nothing is loosened.

The other two rows mirror the first about the centre. A pixel index p becomes 99 - p, so columns 35 to 55 turn into 44 to 64, and row 51 turns into row 48. At 270 degrees the text has to run down from the middle, with its letters on the right of the baseline. At 180 degrees it runs to the left and hangs below the baseline. The expected escapements are 2700 and 1800. The slot's name says that the text runs up, which no longer fits three directions, so I rename it and add a data function.

For the frames I rely on the window layer's stated rule: a static draws its border and its sunken edge on top of what it paints, one pixel each, and the client rectangle stays the whole widget. Two things follow. The middle of each side must change when a frame is switched on, and everything inside the outermost pixel must stay as it was. I don't pin the frame's colour, since neither header promises one. A magenta background makes it very unlikely that a frame colour coincides with it. I also leave the corners alone, because a two-tone edge may join there in more than one way.

The caption needs two tests. One replaces a short text with a longer one and requires the result to match a second label created with the longer text, then goes back to the short text and requires the first picture. A label that painted over its old text without clearing would fail that last step. The other test belongs to link mode: a click must open the caption in force at that moment, not the text the control was created with.

Switching link mode off matters because a static without `SS_NOTIFY` lets the mouse through to its parent, so the style has to be taken back and not just a flag inside the label. I check it after both variants of the mode, opening and notifying. A single click must then reach the parent as a press at the label's centre, with no notification and nothing opened. I click only once per host, so there is no question of two presses being merged into a double click.

`DrawGradientFill` takes a band count, but the direct calls here pass an empty and an inverted rectangle and leave the count at its default. I add a fill that starts away from the bitmap's origin and passes its own count. Ten columns in 4 bands give bands of 2 columns, and the last band takes the remaining 4. From RGB(200, 0, 0) to RGB(0, 100, 40), the bands are (200,0,0), (150,25,10), (100,50,20) and (50,75,30).

I pick those colours because each channel's difference divides evenly by 4. The steps are then -50, 25 and 10, and the 8.8 fixed point arithmetic has nothing to cut off. The same loop checks each pixel outside the rectangle against the fill colour. This is where an error of one column or one row would show, since the null-pen rectangle is documented as one pixel smaller and the fill probably has to compensate for that.

That test needs the same bitmap and memory context as the empty-rectangle test, including the step that takes the bitmap out of the context before its image is read. Copying six lines of setup invites someone to forget that step, so I move them into a small `Canvas` struct and let both tests use it. The context stays declared ahead of the bitmap, so the bitmap is still destroyed first. The empty-rectangle test makes the same two calls and expects the same 100 untouched pixels.

The text describing an ink box is built by hand in three tests, and the new ones need it as well. A `DescribeRect` helper replaces those copies. The one visible difference is in the default-look test, whose failure message now gives the size of the box as well as its position. The conditions there and in the text format test are unchanged. Apart from that, only `<algorithm>` is needed, for `std::min` in the band lookup.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -67,6 +68,32 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != (Rgb(background) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// An ink box in words, for the message of a failed check.
+QString DescribeRect(const QRect& r) {
+  return QStringLiteral("ink %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A bitmap of one colour with a memory context drawing on it, for checks that need no label.
+struct Canvas {
+  // The context comes first and so outlives the bitmap.
+  CDC dc;
+  CBitmap bitmap;
+  CBitmap* old = nullptr;
+
+  Canvas(int width, int height, COLORREF fill) {
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&dc, width, height);
+    old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(CRect(0, 0, width, height), fill);
+  }
+
+  // Takes the bitmap out of the context before its image is read. Nothing can be drawn after this.
+  const QImage& Finish() {
+    dc.SelectObject(old);
+    return bitmap.Image();
+  }
+};
 
 // The label's parent: records what reaches it.
 class TestParent : public CWnd {
@@ -153,7 +180,7 @@
     QVERIFY(CountColour(image, GetSysColor(COLOR_WINDOWTEXT)) > 0);
     // Left-aligned from the top.
     const QRect ink = InkBounds(image, ButtonFace());
-    QVERIFY2(ink.left() <= 2 && ink.top() <= 4, qPrintable(QStringLiteral("ink at %1,%2").arg(ink.left()).arg(ink.top())));
+    QVERIFY2(ink.left() <= 2 && ink.top() <= 4, qPrintable(DescribeRect(ink)));
   }
 
   void mouseGoesToParentWithoutLinkMode() {
@@ -196,6 +223,33 @@
     host.Click();
     QCOMPARE(seam.opens, std::vector<CString>{"https://example.org/"});
     QVERIFY(seam.boxes.empty());
+  }
+
+  void aClickOpensTheCaptionInForce() {
+    RecordedInteraction seam;
+    Host host("first.html", SS_LEFT, 120, 20);
+    host.label.SetLinkMode(true, false).SetCaption("second.html");
+    host.Click();
+    QCOMPARE(seam.opens, std::vector<CString>{"second.html"});
+  }
+
+  void linkModeSwitchedOffGivesTheMouseBack_data() {
+    QTest::addColumn<bool>("notifyParent");
+    QTest::newRow("after opening the text") << false;
+    QTest::newRow("after notifying the parent") << true;
+  }
+
+  void linkModeSwitchedOffGivesTheMouseBack() {
+    QFETCH(bool, notifyParent);
+    RecordedInteraction seam;
+    Host host("first.html", SS_LEFT, 120, 20);
+    host.label.SetLinkMode(true, notifyParent).SetLinkMode(false, false);
+    host.Click();
+    // The label is as transparent to the mouse as one that was never a link.
+    QVERIFY(host.parent.press.has_value());
+    QCOMPARE(QPoint(host.parent.press->x, host.parent.press->y), host.Centre());
+    QVERIFY(!host.parent.notification.has_value());
+    QVERIFY(seam.opens.empty());
   }
 
   void anOpenThatFailsSaysSoAndNamesTheAddress() {
@@ -254,27 +308,50 @@
     for (int x = 0; x < width; ++x) QCOMPARE(image.pixel(x, image.height() - 1), image.pixel(x, 0));
   }
 
+  void gradientKeepsToItsRectangleAndBandCount() {
+    const COLORREF around = RGB(1, 2, 3);
+    Canvas canvas(14, 6, around);
+    // 10 columns in 4 bands: three of 2 columns, and the last takes the remaining 4. Every channel's
+    // difference divides evenly by 4, so no rounding enters the expected colours.
+    DrawGradientFill(&canvas.dc, CRect(2, 1, 12, 5), RGB(200, 0, 0), RGB(0, 100, 40), 4);
+    const COLORREF bands[] = {RGB(200, 0, 0), RGB(150, 25, 10), RGB(100, 50, 20), RGB(50, 75, 30)};
+    const QImage& image = canvas.Finish();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= 2 && x < 12 && y >= 1 && y < 5;
+        const COLORREF expected = inside ? bands[std::min((x - 2) / 2, 3)] : around;
+        QVERIFY2(image.pixel(x, y) == Rgb(expected), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+      }
+    }
+  }
+
   void gradientOnAnEmptyRectangleDrawsNothing() {
-    CDC dc;
-    CBitmap bitmap;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, 10, 10);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(1, 2, 3));
-    DrawGradientFill(&dc, CRect(5, 0, 5, 10), RGB(255, 0, 0), RGB(0, 0, 255));
+    Canvas canvas(10, 10, RGB(1, 2, 3));
+    DrawGradientFill(&canvas.dc, CRect(5, 0, 5, 10), RGB(255, 0, 0), RGB(0, 0, 255));
     // Right edge left of the left edge, a width of -6, where the call before has width 0. Neither
     // may touch a pixel.
-    DrawGradientFill(&dc, CRect(8, 0, 2, 10), RGB(255, 0, 0), RGB(0, 0, 255));
-    // Takes the bitmap out of the context before its image is read and before it is destroyed,
-    // which happens ahead of the context.
-    dc.SelectObject(old);
-    QCOMPARE(CountColour(bitmap.Image(), RGB(1, 2, 3)), 100);
+    DrawGradientFill(&canvas.dc, CRect(8, 0, 2, 10), RGB(255, 0, 0), RGB(0, 0, 255));
+    QCOMPARE(CountColour(canvas.Finish(), RGB(1, 2, 3)), 100);
   }
 
   void plainBackgroundAfterGradient() {
     Host host("", SS_LEFT, 60, 20);
     host.label.SetBackground(RGB(255, 0, 0), RGB(0, 0, 255), true).SetBackground(RGB(0, 128, 0), 0, false);
     QCOMPARE(CountColour(host.Grab(), RGB(0, 128, 0)), 60 * 20);
+  }
+
+  void captionReplacesThePaintedText() {
+    Host host("II", SS_LEFT, 120, 20);
+    const QImage before = host.Grab();
+    host.label.SetCaption("HHHHHH");
+    QCOMPARE(host.label.GetWindowText(), CString("HHHHHH"));
+    // A label that had the text from the start shows what the changed one must look like.
+    Host other("HHHHHH", SS_LEFT, 120, 20);
+    QCOMPARE(host.Grab(), other.Grab());
+    QVERIFY(host.Grab() != before);
+    // Back to the shorter text: nothing of the longer one may stay behind.
+    host.label.SetCaption("II");
+    QCOMPARE(host.Grab(), before);
   }
 
   void textFlashing_data() {
@@ -372,6 +449,10 @@
     // Without this, a label that painted no text would pass, since the loop would have compared
     // nothing.
     QVERIFY(checked > 0);
+
+    // Switched off, it leaves no trace.
+    host.label.SetRelief(false, lowerRight);
+    QCOMPARE(host.Grab(), plain);
   }
 
   void transparentShowsTheParent() {
@@ -383,6 +464,36 @@
     // The style bit is expected to remain after transparency is switched off, so it does not tell
     // whether the label is transparent now.
     QVERIFY(host.label.GetExStyle() & WS_EX_TRANSPARENT);
+  }
+
+  void framesTakeOnePixelAndGoAgain_data() {
+    QTest::addColumn<bool>("sunken");
+    QTest::newRow("border") << false;
+    QTest::newRow("sunken edge") << true;
+  }
+
+  void framesTakeOnePixelAndGoAgain() {
+    QFETCH(bool, sunken);
+    Host host("HHHH", SS_LEFT, 80, 30);
+    // A background that no frame is drawn in.
+    host.label.SetBackground(RGB(255, 0, 255), 0, false);
+    const auto setFrame = [&](bool on) {
+      if (sunken)
+        host.label.SetSunkenEdge(on);
+      else
+        host.label.SetBorder(on);
+    };
+    const QImage plain = host.Grab();
+    setFrame(true);
+    const QImage framed = host.Grab();
+    // The middle of each side; how the sides join in the corners is left open.
+    for (const QPoint& p : {QPoint(40, 0), QPoint(40, 29), QPoint(0, 15), QPoint(79, 15)})
+      QVERIFY2(framed.pixel(p) != plain.pixel(p), qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+    // The frame lies on top of the label's own painting, so the text does not move.
+    const QRect inner = plain.rect().adjusted(1, 1, -1, -1);
+    QCOMPARE(framed.copy(inner), plain.copy(inner));
+    setFrame(false);
+    QCOMPARE(host.Grab(), plain);
   }
 
   void textFormats_data() {
@@ -410,7 +521,7 @@
     Host host(text.toUtf8().constData(), style, w, h);
     const QRect ink = InkBounds(host.Grab(), ButtonFace());
     QVERIFY(!ink.isEmpty());
-    const QString where = QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
+    const QString where = DescribeRect(ink);
     // right() is the last column inside the box, hence the + 1: ink from 90 to 109 in a width of
     // 200 gives 90 + 109 + 1 - 200 = 0. The sum is twice the offset from the centre, so 3 allows
     // one and a half pixels.
@@ -439,18 +550,41 @@
     QCOMPARE(ink.bottom() / lineHeight + 1, lines);
   }
 
-  void rotatedTextRunsUpFromTheCentre() {
+  void rotatedTextRunsFromTheCentre_data() {
+    QTest::addColumn<int>("degrees");
+    // The ink has to lie inside the first rectangle and to touch the second. The middle of the
+    // 100x100 label is at 50: the text may not start behind it, beyond a pixel or so, and must
+    // extend clearly past it in its own direction. Corners are inclusive.
+    QTest::addColumn<QRect>("limits");
+    QTest::addColumn<QRect>("beyond");
+    QTest::newRow("90: up, letters left of the baseline")
+        << 90 << QRect(QPoint(35, 0), QPoint(55, 51)) << QRect(QPoint(0, 0), QPoint(99, 39));
+    QTest::newRow("180: to the left, letters below the baseline")
+        << 180 << QRect(QPoint(0, 44), QPoint(51, 64)) << QRect(QPoint(0, 0), QPoint(39, 99));
+    QTest::newRow("270: down, letters right of the baseline")
+        << 270 << QRect(QPoint(44, 48), QPoint(64, 99)) << QRect(QPoint(0, 60), QPoint(99, 99));
+  }
+
+  void rotatedTextRunsFromTheCentre() {
+    QFETCH(int, degrees);
+    QFETCH(QRect, limits);
+    QFETCH(QRect, beyond);
     Host host("HHHHHH", SS_LEFT, 100, 100);
-    host.label.SetRotation(90, true);
+    const QImage plain = host.Grab();
+    host.label.SetRotation(degrees, true);
     // lfEscapement is in tenths of a degree, so 90 degrees is stored as 900.
-    QCOMPARE(host.label.FontDescription().lfEscapement, 900);
+    QCOMPARE(host.label.FontDescription().lfEscapement, degrees * 10);
     const QRect ink = InkBounds(host.Grab(), ButtonFace());
-    const QString where = QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
-    QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(where));
-    // The middle of the 100x100 label is at 50: the ink may not reach below it, beyond a pixel or
-    // so, and must extend clearly above.
-    QVERIFY2(ink.bottom() <= 51 && ink.top() < 40, qPrintable(where));
-    QVERIFY2(ink.left() >= 35 && ink.right() <= 55, qPrintable(where));
+    const QString where = DescribeRect(ink);
+    const bool upright = degrees % 180 != 0;
+    const int along = upright ? ink.height() : ink.width();
+    const int across = upright ? ink.width() : ink.height();
+    QVERIFY2(along > 2 * across, qPrintable(where));
+    QVERIFY2(limits.contains(ink), qPrintable(where));
+    QVERIFY2(ink.intersects(beyond), qPrintable(where));
+
+    host.label.SetRotation(0, false);
+    QCOMPARE(host.Grab(), plain);
   }
 
   void fontFollowsTheWindowAndTheSettings() {
@@ -472,6 +606,39 @@
     QCOMPARE(label.FontDescription().lfHeight, -qRound(12.0 * ScreenLogPixelsY() / 72));
   }
 
+  void fontSettingsShowInThePaintedText() {
+    Host host("HHHH", SS_LEFT, 200, 60);
+    CLinkLabel& label = host.label;
+    const COLORREF pen = GetSysColor(COLOR_WINDOWTEXT);
+    const QRect smallInk = InkBounds(host.Grab(), ButtonFace());
+    // Large letters, so that the differences below are whole pixels and not shades of
+    // antialiasing.
+    label.SetPointSize(24);
+    const QImage plain = host.Grab();
+    const QRect plainInk = InkBounds(plain, ButtonFace());
+    QVERIFY2(plainInk.height() > smallInk.height(), qPrintable(DescribeRect(plainInk)));
+
+    // Thicker strokes have more pixels in the pen's colour.
+    label.SetBold(true);
+    QVERIFY(CountColour(host.Grab(), pen) > CountColour(plain, pen));
+    label.SetBold(false);
+    QCOMPARE(host.Grab(), plain);
+
+    // The slant carries the top of the last letter to the right.
+    label.SetItalic(true);
+    const QRect italicInk = InkBounds(host.Grab(), ButtonFace());
+    QVERIFY2(italicInk.width() > plainInk.width(), qPrintable(DescribeRect(italicInk)));
+    label.SetItalic(false);
+    QCOMPARE(host.Grab(), plain);
+
+    // An H stands on the baseline, so any ink further down is the line.
+    label.SetUnderline(true);
+    const QRect underlinedInk = InkBounds(host.Grab(), ButtonFace());
+    QVERIFY2(underlinedInk.bottom() > plainInk.bottom(), qPrintable(DescribeRect(underlinedInk)));
+    label.SetUnderline(false);
+    QCOMPARE(host.Grab(), plain);
+  }
+
   void systemColourChangeRepaintsTheDefaultBackground() {
     const QPalette saved = QApplication::palette();
     // The parent follows the system's colours here, so the change reaches the label.
